The drag-and-drop tests never exercise a source that allows only a copy. Cover a text drop from such a source through the platform's entry: it should answer "copy" when the grid writes the text and "no effect" when its handler refuses it. A wrong "move" would tell the source to clear its cells.

The opening comment lists what these tests pin down: where rich text and URL drops land, which handler a URL goes to, and what a move onto overlapping cells keeps. It says nothing about a source whose allowed effects hold no move, and no test here offers one. The gap matters because the source acts on the answer to a drop. If it hears "move" although it permitted only a copy, it may take out cells that it meant to keep.

The expected values follow from the declared rules of the drop code. DropEffectForKeys gives a copy with Ctrl, otherwise a move when the allowed effects hold one, and otherwise a copy. TGRDDropTarget answers that effect only when a delivery took the data. So with an empty shift state, an allowed value of DROPEFFECT_COPY | DROPEFFECT_MOVE gives DROPEFFECT_MOVE, while DROPEFFECT_COPY alone must give DROPEFFECT_COPY. If OnOleDrop sets allow to false, the answer must be DROPEFFECT_NONE in either case.

I write this as a separate test that calls DragEnter, DragOver and Drop on GridDropTarget directly. A drag by MouseDrag would involve the source grid as well, and it offers no argument for the allowed effects. Calling the target lets me pass DROPEFFECT_COPY at each of the three steps. I also leave the Ctrl key out, because a copy chosen by the key is a different rule from a copy forced by the source.

The test runs twice on a fresh grid, dropping "A" on cell (2, 3). When the handler allows the drop, the answer is DROPEFFECT_COPY and the cell reads "A". When the handler refuses, the answer is DROPEFFECT_NONE and the cell still reads "t2.3". Checking the cell along with the effect matters, since an answer of "copy" for text that was never written would be just as wrong. DragGrid with editable set to true should make the grid accept the dropped text, so the handler alone decides the outcome. The opening comment needs to mention the new case too.

@@ -3,8 +3,8 @@
 // writes nothing answers "no effect" and the source keeps its cells; a move
 // takes out exactly the dragged rows, wherever the handlers put them; a drop
 // of rich text or a URL lands in the cell it was asked about; a URL goes to
-// OnOleDropURL alone; a block moved onto cells it overlaps keeps the dropped
-// text.
+// OnOleDropURL alone; a drop from a source that allows only a copy answers
+// "copy"; a block moved onto cells it overlaps keeps the dropped text.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -184,6 +184,28 @@
             EXPECT_EQ(State(*g), before);
         }
         gridbase::SetRTFDragDrop(false);
+        delete g;
+    }
+}
+
+// A source that allows only a copy: a drop that wrote its text answers
+// "copy", not "move"; a refused one answers "no effect".
+TEST_F(StoppedFixture, ADropFromASourceThatOnlyCopiesAnswersCopy)
+{
+    Form.Show();
+    const gui::TDataObject text = gridbase::TSourceDataObject("A", "", -1).ToDataObject();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "taken");
+        TExStringGrid* g = NewGrid(5, 8);
+        DragGrid(*g, {0, 0, 560, 300}, true);
+        g->OnOleDrop = [&](rtl::TObject*, int, int, const std::string&, bool& allow) { allow = !refused; };
+        const int ok = gui::DROPEFFECT_COPY, want = refused ? gui::DROPEFFECT_NONE : gui::DROPEFFECT_COPY;
+        const gui::TPoint pt = Centre(*g, 2, 3);
+        gridbase::TGRDDropTarget* t = g->GridDropTarget();
+        t->DragEnter(text, {}, pt, ok);
+        t->DragOver({}, pt, ok);
+        EXPECT_EQ(t->Drop(text, {}, pt, ok), want);
+        EXPECT_EQ(g->Cells(2, 3), refused ? "t2.3" : "A");
         delete g;
     }
 }
